When an Intel Hex file contains an extended address record (type 02 or 04) that is too short for its 16-bit base, the loader can take the wrong digits as the base without complaint. A count of 00 or 01 lets the checksum digits pass as part of the address, and a file that breaks off inside the address gives a smaller base. Later data records then go to the wrong place or are skipped. Such a record should stop the load with an error that shows the address digits present, names the record type and says how many digits it needs.

The reader decodes the count of each record, but the two extended address cases never look at it. Both call `c.TakeHex(4)` and use whatever comes back as the new base. `TakeHex` takes the next four characters, or fewer if the line is shorter, and knows nothing about where the data of the record ends. The base is therefore only right when the record really holds two data bytes.

The line `:0100000400FB` shows the worst case. Its count is 01, its type is 04, its single data byte is 00 and FB is its checksum. The present code takes `00FB` as the address and sets `linear_base_` to 00FB0000. The checksum of the record is correct, because 01, 04 and FB add up to 00 in eight bits, so a checksum test has nothing to report. Every later data record gets that base added, which puts it far above the default high limit of FFFFF, and the operator is left with a load that silently misses its data.

The second case is a text that ends inside the address. With `:0200000210` and no line break after it, `TakeHex(4)` finds only `10` and the segment base becomes 10 times 16, which is 100 in hexadecimal. The same line followed by a carriage return already fails, because the carriage return is part of the line and does not convert. The error text then contains `$10` plus a raw carriage return, which tells the operator little about what is missing.

I put the test into one helper, `TakeBase`, because both record types have the same field and differ only in how they scale it. It takes what is left of the line up to the line end, cuts that to the data bytes the count promises, and refuses the record if fewer than four digits remain. Otherwise it calls `TakeHex` as before, so four characters that are not all hexadecimal digits still raise the same conversion error with the same text. Changing `TakeHex` itself would be wrong, since its header promises fewer characters on a short line and other readers probably depend on that.

The failure is a `ConversionError`, because `ForEachLine` turns that type into a `HexLoadError` with the line number, and the header of `ReadIntelHex` already promises that error for a malformed field. The fixed sentence around the text belongs to the error class, so the useful detail has to go into the text itself. For the first example the message begins with `'$00 (record type 04 needs 4 address digits)' is not a valid integer value`. For the second it quotes `$10` and type 02, with or without a line break after the digits. To name the type I keep it in a local variable instead of switching on the call directly.

A count above two stays accepted. In such a record the first two data bytes are still data, so the base is read exactly as it is now, and rejecting it would refuse files that load today. A record that says 02 but has lost one of its bytes, such as `:0200000400FA`, still offers four digits, and the length alone cannot expose it. I leave that case to the checksum test, which probably reports it because the record then has no checksum left.

The writer builds its segment records with the literal 2 for both the address width and the count. I use the new `kBaseBytes` there as well, so that the reader and the writer state the size of this field in one place. The value is the same, so the output does not change.

Tests should pin the text and the line number for `:0100000400FB` and for a count of 00, and for `:0200000210` both at the end of the text and before a line break. They should also show that data stored by earlier records stays in the buffer after the error. Two further cases guard against being too strict: a normal record with count 02, and one with count 03 whose first two bytes still set the base.

@@ -11,6 +11,28 @@
 constexpr int kRecordBytes = 16;
 constexpr std::string_view kEndRecord = ":00000001FF";
 
+// An extended address record (02 or 04) gives its base in two data bytes.
+constexpr int kBaseBytes = 2;
+constexpr int kBaseDigits = 2 * kBaseBytes;
+
+// The base field of an extended address record of `type` with `count` data bytes. A
+// record too short for it is refused with the digits it has: TakeHex alone would read
+// on into the checksum, or make do with what is left at the end of the text. A count
+// above two passes, as the base is still the first two data bytes.
+int32_t TakeBase(FieldCursor& fields, int32_t count, int32_t type) {
+  std::string_view digits = fields.rest();
+  digits = digits.substr(0, digits.find_first_of(kLineEnd));
+  digits = digits.substr(0, static_cast<size_t>(2 * std::min(count, kBaseBytes)));
+  if (digits.size() < size_t{kBaseDigits}) {
+    std::string text = "$";
+    text += digits;
+    text += " (record type " + HexText(type, 2) + " needs ";
+    text += std::to_string(kBaseDigits) + " address digits)";
+    throw ConversionError(text);  // ForEachLine adds the line number
+  }
+  return fields.TakeHex(kBaseDigits);
+}
+
 class IntelReader {
  public:
   IntelReader(const HexLoadParams& params, BufferBytes& buffer) : p_(params), buffer_(buffer) {}
@@ -21,7 +43,8 @@
     const int32_t count = c.TakeHex(2);
     const int32_t address = c.TakeHex(4);
     bool more = true;
-    switch (c.TakeHex(2)) {
+    const int32_t type = c.TakeHex(2);
+    switch (type) {
       case kData:
         // Both bases stay in force and are added; the sum wraps like the 32-bit bases.
         StoreRecord({address,
@@ -34,10 +57,10 @@
         more = false;
         break;
       case kSegment:
-        segment_base_ = c.TakeHex(4) * 16;
+        segment_base_ = TakeBase(c, count, type) * 16;
         break;
       case kLinear:
-        linear_base_ = static_cast<int32_t>(static_cast<uint32_t>(c.TakeHex(4)) << 16);
+        linear_base_ = static_cast<int32_t>(static_cast<uint32_t>(TakeBase(c, count, type)) << 16);
         break;
       default:
         break;  // start addresses and unknown types carry nothing for the buffer
@@ -62,8 +85,8 @@
   RecordText r;
   r.PutAddress(0, 2);
   r.PutByte(kSegment);
-  r.PutAddress((file_pos / 0x10000) * 0x1000, 2);
-  WriteLine(out, r.Line(":", 2, kIntelSumTarget));
+  r.PutAddress((file_pos / 0x10000) * 0x1000, kBaseBytes);
+  WriteLine(out, r.Line(":", kBaseBytes, kIntelSumTarget));
 }
 
 }  // namespace
